The checks that expect a given piece of HTML repeat the same search against npos, and the one for the two totals cells fails without showing the HTML. Make these three checks short and uniform, so that any failure among them shows what was produced.

Three expectations in the HTML test ask the same question: does the output contain this row or these cells? Each one writes it as `html.find(...)` compared with `std::string::npos`. The heading row and the row numbered 4 also stream `html`, so a failure can be read. The totals expectation does not, so its failure prints two equal position values and nothing about the HTML that was produced. The cause is that the message has to be repeated by hand at every check.

I put the search and the message into one small function, `holds`, which returns `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. A function returning plain `bool` would shorten the conditions, but every caller would still have to stream `html`, which is the part that is easy to forget. Adding `<< html` to the totals check alone would fix its message and leave the repetition in place. A custom macro is unnecessary, because `EXPECT_TRUE` already prints the message carried by an `AssertionResult`.

Suppose the totals cell comes out as `09 лет  08 месяцев 14 дней`, with two spaces after `лет`. Today the search returns npos, and the report compares npos with npos. With `holds`, the same output still fails, but the report names the expected cells and then gives the whole HTML. When the cell reads `09 лет 08 месяцев 14 дней` and the preferential cell follows it directly, the check passes both ways.

The expected strings have to stay exactly as they are, because they pin down the cell order and the collapsed whitespace. I split the totals string between its two cells only to keep the line short, and adjacent literals join into the same text. The checks on `name`, `table` and `totals` keep calling `find`, since they compare positions. The check that `<td>2</td>` is absent also stays as it is, because it expects the opposite result and the message in `holds` describes a missing piece.

@@ -29,6 +29,14 @@
     .note = u"note",
     .total = u"total",
 };
+
+// Whether the HTML has the piece in it, character by character; a failure shows the whole HTML.
+::testing::AssertionResult holds(const std::string& html, const std::string& piece) {
+    if (html.find(piece) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << piece << " is missing from " << html;
+}
 
 class WorksheetTableTest : public ::testing::Test {
 protected:
@@ -89,18 +97,14 @@
     ASSERT_NE(table, std::string::npos);
     // The name stands in a paragraph of its own ahead of the table.
     EXPECT_LT(name, table);
-    EXPECT_NE(html.find("<tr><th>N</th><th>from</th><th>to</th><th>k</th><th>calendar</th>"
-                        "<th>preferential</th><th>note</th></tr>"),
-              std::string::npos)
-        << html;
-    EXPECT_NE(html.find("<tr><td>4</td><td>01.09.2010</td><td>15.06.2015</td><td>1.5</td>"
-                        "<td>04-09-14</td><td>07-01-36</td><td>первая вторая строка</td></tr>"),
-              std::string::npos)
-        << html;
+    EXPECT_TRUE(holds(html, "<tr><th>N</th><th>from</th><th>to</th><th>k</th><th>calendar</th>"
+                            "<th>preferential</th><th>note</th></tr>"));
+    EXPECT_TRUE(holds(html, "<tr><td>4</td><td>01.09.2010</td><td>15.06.2015</td><td>1.5</td>"
+                            "<td>04-09-14</td><td>07-01-36</td><td>первая вторая строка</td></tr>"));
     const std::size_t totals = html.find("<td>total</td>");
     EXPECT_GT(totals, html.find("<td>4</td>"));
-    EXPECT_NE(html.find("<td>09 лет 08 месяцев 14 дней</td><td>12 лет 01 месяцев 36 дней</td>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(html, "<td>09 лет 08 месяцев 14 дней</td>"
+                            "<td>12 лет 01 месяцев 36 дней</td>"));
     // Row number 2 is empty and must not appear; no other cell in this data is a bare 2, so the
     // search cannot hit a coefficient.
     EXPECT_EQ(html.find("<td>2</td>"), std::string::npos);
